Engine tests always run against every kernel tier the CPU supports, with a fixed amount of random candidates. Chasing a fault in one tier means changing code to isolate it or search longer, and a tier the CPU lacks is skipped silently. Let the environment steer this: OCTAMOTIF_TEST_TIERS takes a comma-separated list of tier names and limits the kernels handed to the tests, and OCTAMOTIF_TEST_CANDIDATE_SCALE, a whole number from 1 to 100, multiplies the candidate groups and scattered motifs. Unknown or unsupported tiers and bad scales must fail with a clear message. With neither set, inputs stay as they are.

Two functions here decide how much work an engine test does. available_kernels walks kAllTiers and returns the kernels of each tier for which tier_supported is true, and random_candidates builds 12 groups plus 60 scattered motifs. Both are fixed in the source. Someone chasing a fault in the AVX2 kernels has to sit through the other tiers as well, and has to rebuild the tests to search a larger candidate list.

The silent skip in available_kernels matters too. On a machine without AVX-512 the loop simply returns fewer kernels, which is right for an ordinary run. But a person who means to check AVX-512 learns nothing from a green result there, because the loop has no way to know that the tier was wanted. An explicit request gives it that knowledge, so a request the CPU cannot honour should be an error and not a shorter list.

I read both settings from environment variables. A parameter on available_kernels or random_candidates would need a change to their declarations, and every test would then have to pass the value along. The grouped counter test, for one, loops directly over available_kernels(), and that loop should keep compiling and behaving as it does. With the environment the choice belongs to the person starting the run, and no call site changes. I read the variables on each call and do not cache them, since the cost is trivial next to the test work.

For the tiers I compare each name in the list with tier_name, so the accepted spellings are exactly those the program already uses: scalar, avx2, avx512 and avx512_popcount. I keep the loop over kAllTiers and filter inside it, so the kernels come back in tier order whatever order the list has, and a name given twice yields one entry. Take a CPU that runs scalar and avx2 only. Today available_kernels returns those two. With OCTAMOTIF_TEST_TIERS set to avx2 it returns only the avx2 kernels, and with avx2,scalar it returns scalar and then avx2. With avx512 it throws std::invalid_argument saying that this CPU does not run tier "avx512".

An unset or empty variable must mean no restriction, and a mistaken one must not fall back to that. requested_tiers returns an empty vector only when the text is empty. Any other text gives std::getline at least one name, and that name is either pushed or refused. A lone comma therefore gives an empty name and is refused as an unknown tier, while a trailing comma after a valid name is harmless because std::getline finds nothing after it. Spaces are not trimmed, so a name with a space in front of it is reported as unknown, in quotes that make the space visible.

For the candidates I multiply the two counts that set the breadth of the list: the groups and the scattered motifs. The 12 tails drawn inside a group stay as they are, because they give a group its shape, and a larger group would be a different kind of input. With a scale of 10 the loops run 120 and 600 times in place of 12 and 60. The returned list grows by less than ten times, since the std::set drops duplicates. From the same generator state the first 12 groups are the same as at scale 1, but the scattered motifs then differ, because the additional groups have drawn from rng first.

The scale is parsed with std::from_chars, and I require that the whole text is consumed. So 5x is refused instead of being read as 5, and 0, -3 and 101 fall outside the range from 1 to 100. The lower bound rules out a scale that would drop the groups and the scattered motifs altogether and leave a test that checks very little. The upper bound keeps the products small, at most 1200 groups and 6000 motifs, and probably keeps a run within a reasonable time.

With neither variable set, requested_tiers is empty and candidate_scale is 1. The filter then lets through the same tiers, the loops run 12 and 60 times, and rng advances exactly as before, so seeded tests see the same inputs. One limit is worth knowing: the tier list acts only on what comes through available_kernels. Code that picks its kernels through active_kernels still uses the best tier of the CPU. A test that takes a particular tier for granted in the returned list could also be surprised by a restricted run, which I would still check.

A test for this should set the variables itself and restore them afterwards. It should pin that scalar alone returns one kernel record, that an unknown name throws, and that an empty value gives the same list as an unset one. For the scale, it should pin that 1 gives the same candidates as no setting from equal generator states, and that 0 and 5x throw.

@@ -1,6 +1,14 @@
 #include "support/engine_inputs.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/cpu_features.hpp"
 #include "codes/conversions.hpp"
@@ -8,6 +16,50 @@
 #include "support/codes.hpp"
 
 namespace octamotif::test_support {
+
+namespace {
+
+constexpr char kTiersVariable[] = "OCTAMOTIF_TEST_TIERS";
+constexpr char kScaleVariable[] = "OCTAMOTIF_TEST_CANDIDATE_SCALE";
+constexpr int kMaxCandidateScale = 100;
+
+// Value of an environment variable, empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The tiers named in the comma-separated list of kTiersVariable; none when it is unset or empty.
+// Refuses unknown names and tiers this CPU does not run.
+std::vector<IsaTier> requested_tiers() {
+    std::vector<IsaTier> tiers;
+    std::istringstream list(environment_text(kTiersVariable));
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto tier = std::find_if(std::begin(kAllTiers), std::end(kAllTiers),
+                                       [&](IsaTier t) { return name == tier_name(t); });
+        if (tier == std::end(kAllTiers))
+            throw std::invalid_argument(std::string(kTiersVariable) + ": unknown tier \"" + name + "\"");
+        if (!tier_supported(*tier))
+            throw std::invalid_argument(std::string(kTiersVariable) + ": this CPU does not run tier \"" + name + "\"");
+        tiers.push_back(*tier);
+    }
+    return tiers;
+}
+
+// Factor on the amount of random candidates from kScaleVariable; 1 when it is unset or empty.
+int candidate_scale() {
+    const std::string text = environment_text(kScaleVariable);
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxCandidateScale)
+        throw std::invalid_argument(std::string(kScaleVariable) + ": expected a whole number from 1 to " +
+                                    std::to_string(kMaxCandidateScale) + ", found \"" + text + "\"");
+    return scale;
+}
+
+}  // namespace
 
 PrepareParams make_params(uint32_t prefix, uint32_t suffix, bool complementary, std::vector<uint32_t> excluded,
                           bool whole) {
@@ -22,8 +74,12 @@
 
 std::vector<const ScanKernels*> available_kernels() {
     std::vector<const ScanKernels*> kernels;
-    for (IsaTier tier : kAllTiers)
-        if (tier_supported(tier)) kernels.push_back(&kernels_for_tier(tier));
+    const std::vector<IsaTier> requested = requested_tiers();  // empty: no restriction
+    for (IsaTier tier : kAllTiers) {
+        if (!tier_supported(tier)) continue;
+        if (requested.empty() || std::find(requested.begin(), requested.end(), tier) != requested.end())
+            kernels.push_back(&kernels_for_tier(tier));
+    }
     return kernels;
 }
 
@@ -44,10 +100,12 @@
 }
 
 // Ascending candidates with gaps: groups sharing a 5-position head (with and without their
-// all-A member), degenerate and exact tails, plus scattered motifs.
+// all-A member), degenerate and exact tails, plus scattered motifs. candidate_scale() multiplies
+// the number of groups and of scattered motifs.
 std::vector<uint32_t> random_candidates(std::mt19937& rng, const std::vector<std::vector<uint32_t>>& windows) {
+    const int scale = candidate_scale();
     std::set<uint32_t> unique;
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < 12 * scale; ++g) {
         const uint32_t head = random_motif(rng, windows, 0.3) & 0xFFFFF000u;
         if (rng() % 2) unique.insert(head | 0x111u);  // the all-A member
         for (int t = 0; t < 12; ++t) {
@@ -68,7 +126,7 @@
     unique.insert(code("AAAAACGT"));
     unique.insert(code("AAAAWAAA"));
     unique.insert(code("AAAAWCNT"));
-    for (int i = 0; i < 60; ++i) unique.insert(random_motif(rng, windows, i % 2 ? 0.25 : 0.0));
+    for (int i = 0; i < 60 * scale; ++i) unique.insert(random_motif(rng, windows, i % 2 ? 0.25 : 0.0));
     return {unique.begin(), unique.end()};
 }
 
